The LivenessChecker constructor handles its two optional stages, the trace store and the normalisation, in two different ways when it wires the chain. One uses a moving end-of-chain pointer, the other an if/else that names the elapsed time stage twice. Wire both optional stages in the same way, so that the code reads like the chain its comment describes. The resulting connections must stay exactly as they are.

The wiring part of the constructor solves one problem twice. The trace store and the normalisation stage may each be null, and a null stage has to be left out so that its two neighbours are connected directly. For the trace store, the code keeps a pointer called last, which starts at successor, moves to traceStore if that exists, and is then connected to restrictedDelay. For the normalisation stage, it branches instead, and elapsedTime.get() is the target in both branches. A reader has to work through both forms to see that they express the same rule, and changing the stage after normalisation means changing two calls together.

Both cases have the same shape: a source, an optional stage and a target. I therefore put that rule into one small function template in the anonymous namespace, connectThrough, and call it once per optional stage. With it, the wiring up to the repeater becomes four statements in the order of the comment above them. The alternative that the present code suggests is to carry last on through normalisation as well. That also removes the if/else, but it keeps a mutable variable whose meaning changes from line to line, and each optional stage still needs its own if block. I make the source a template parameter because successor and restrictedDelay are held as different pointer types, and this way each connect call goes through the same type as today. The target can be a plain Sink of Successor, since connect needs nothing more of it.

Take a registry that supplies both optional stages. Today the calls are successor to traceStore, traceStore to restrictedDelay, restrictedDelay to normalisation, and normalisation to elapsedTime. The new lines make the same four calls in the same order. Now take a registry where both are null. Today last stays at successor, so successor connects to restrictedDelay, and the else branch connects restrictedDelay to elapsedTime. In the new code, connectThrough sees a null stage both times and makes those same two direct connections. The mixed cases follow, because the two calls do not depend on each other.

Only the stage argument may be null. The transition and successor stages are required, and transition->connect(successor) already dereferences the first of them just before this point, so I add no check for the source or the target. The connections from elapsedTime to the repeater, and from there onwards, are not part of the duplication and stay as they are. The constructor's signature does not change either, so the model checker and the leads-to checker, which both use createLivenessChecker, need no adjustment.

As nothing observable changes, the existing liveness tests should pass unmodified. What deserves pinning down is that a checker built without a trace store, and one built without a normalisation stage, still deliver successors to the detectors. The tests already build checkers from more than one registry, so the normalisation case is probably covered in part, but whether any of them leaves out the trace store still has to be checked.

@@ -41,6 +41,19 @@
     // is not kept.
     Ref<Connectable> discard(stage);
     return nullptr;
+}
+
+// Connects source to target, through the optional stage when there is one and directly when stage
+// is null.
+template <class Source>
+void connectThrough(Source* source, Filter<Successor, Successor>* stage,
+                    Sink<Successor>* target) {
+    if (!stage) {
+        source->connect(target);
+        return;
+    }
+    source->connect(stage);
+    stage->connect(target);
 }
 
 }  // namespace
@@ -91,20 +104,9 @@
     // transition -> successor -> trace store -> restricted delay -> normalisation ->
     // elapsed time -> repeater -> detectors, then the pending list.
     transition->connect(successor);
-    // last is the end of the chain so far, so the optional trace store is spliced in only when it
-    // exists.
-    Filter<Successor, Successor>* last = successor;
-    if (traceStore) {
-        last->connect(traceStore);
-        last = traceStore;
-    }
-    last->connect(restrictedDelay);
-    if (normalisation) {
-        restrictedDelay->connect(normalisation);
-        normalisation->connect(elapsedTime.get());
-    } else {
-        restrictedDelay->connect(elapsedTime.get());
-    }
+    // The trace store and the normalisation stage are optional.
+    connectThrough(successor, traceStore, restrictedDelay);
+    connectThrough(restrictedDelay, normalisation, elapsedTime.get());
     elapsedTime->connect(repeater);
     // The repeater hands each successor to the detectors in this order, and last to the pending
     // list.
